On a terminal, the progress bar gives the time left in minutes and seconds only, so a long conversion shows figures such as "95:00 left" or even "1188:00 left", which the user has to convert in their head. Show hours, minutes and seconds once an hour or more remains. Shorter times should read as they do now, and the bar must leave no stray characters behind when the time gets shorter.

`Draw` estimates the remaining seconds in `left` and formats them with `"%02d:%02d"` from `left / 60` and `left % 60`. The minutes field has no upper limit, so it simply grows once an hour or more remains. If 300 s have elapsed at 5 %, `left` is 5700 and the bar says "95:00 left". If 720 s have elapsed at 1 %, `left` is 71280 and the bar says "1188:00 left". Both figures are correct, but neither tells the user at a glance how long the wait is.

I move the formatting into a small helper next to `kBarWidth`. Below 3600 seconds it keeps the present format, so 90 s is still "01:30" and 3599 s is still "59:59". From 3600 seconds on it writes hours, minutes and seconds: 3600 s changes from "60:00" to "1:00:00", 5700 s becomes "1:35:00" and 71280 s becomes "19:48:00". The hours carry no leading zero, so the three-part form is easy to tell from the two-part one. Always showing three parts would be simpler, but it would change what short conversions display for no benefit. The wording `kTextBarTimeLeft` takes the time as a filled blank, so the language files need no new entry.

The new form has a consequence for redrawing. The bar starts each draw with `\r` and ends with a single space, which hides only one leftover character. When the estimate drops from "1:00:05" to "59:50", the text becomes two characters shorter, so the final "t" of "left" would stay on the screen. A jump from "19:48:00" to a time under an hour loses three characters. I therefore pad after the translated text by however much the time falls short of eight characters, the length of "19:48:00". The rest of the wording does not depend on the time, so the padded line keeps one length for every time up to eight characters.

The padding belongs after the whole text and not inside the time, because blanks inside would open a gap before "left". An escape sequence that clears to the end of the line would also work, but the writing message already blanks old characters with spaces, and I prefer to stay with that method. The "--:--" placeholder at 0 % and 100 % gets the same padding, so it also covers a longer time drawn before it. A time of a hundred hours or more is longer than eight characters, so the pad length has to stop at zero instead of wrapping around as an unsigned value. The cost is that a line with a five-character time ends in three more spaces than today.

A test should pin the boundary: 3599 s reads "59:59" and 3600 s reads "1:00:00". It should also check that a draw with a short time after one with hours covers the longer text completely. The bar is drawn only on a terminal, so such a test needs a pseudo-terminal and some control over the elapsed time. Checks on the per-tenth progress lines should be unaffected, because those lines carry no time left.

@@ -23,6 +23,20 @@
 namespace {
 // At 40 % the bar holds 40 * 30 / 100 = 12 '#' and 18 spaces.
 constexpr int kBarWidth = 30;
+// Characters kept for the time left, enough for "19:48:00".
+constexpr size_t kTimeWidth = 8;
+
+// The time left as the bar shows it: 90 s is "01:30"; from an hour on the hours
+// stand in front, so 5700 s is "1:35:00" and not "95:00".
+std::string TimeLeftText(int seconds) {
+    const int minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 }
 
 CliHost::CliHost() : m_terminal(::isatty(STDERR_FILENO) != 0) {}
@@ -107,13 +121,16 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_jobStart).count();
     // The time stays "--:--" at 0 % and at 100 %, which also keeps the division below from
     // dividing by zero.
-    char eta[32] = "--:--";
+    std::string eta = "--:--";
     if (m_percent > 0 && m_percent < 100) {
         // Remaining time scales the elapsed time by the share left: 30 s at 25 % gives 30 * 75 /
         // 25 = 90 s, shown as "01:30".
         const int left = int(elapsed * (100 - m_percent) / m_percent + 0.5);
-        std::snprintf(eta, sizeof eta, "%02d:%02d", left / 60, left % 60);
+        eta = TimeLeftText(left);
     }
+    // A shorter time is made up for with spaces after the text, so that "59:50 left" leaves
+    // nothing of an earlier "1:00:05 left" on the line.
+    const std::string blanks(eta.size() < kTimeWidth ? kTimeWidth - eta.size() : 0, ' ');
     const int filled = m_percent * kBarWidth / 100;
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kBarWidth - filled), ' ');
@@ -122,8 +139,8 @@
     if (m_writing)
         std::fprintf(stderr, "\r[%s] %s        ", std::string(kBarWidth, '#').c_str(), Say(kTextWriting).c_str());
     else
-        std::fprintf(stderr, "\r[%s] %3d%%  %s ", bar.c_str(), m_percent,
-                     Say(UserText(kTextBarTimeLeft).With("time", eta)).c_str());
+        std::fprintf(stderr, "\r[%s] %3d%%  %s%s ", bar.c_str(), m_percent,
+                     Say(UserText(kTextBarTimeLeft).With("time", eta)).c_str(), blanks.c_str());
     std::fflush(stderr);
     // Marks the line as unended, so EndJob or the next message puts a newline after it first.
     m_lineOpen = true;
